The chain dialog's choice is meant to hold for the window's next device operations as well as its runs, but the Device menu tests only check it for programming. Reading, verifying, erasing or blank-checking the wrong device of a chain would go unnoticed, and a wrong erase cannot be undone. Please cover those four operations on a chain of two identical devices, with either position chosen, including that an erase leaves the neighbour's contents alone. Also cover leaving the chain dialog with Escape: the position in use, or the lack of one, must stay as it was.

The chain dialog lets the user pick the position that the window works on. `WindowSettings::ChoosePosition` documents that the pick holds for the session's next operations and runs. The test of the choice, `detectShowsTheChainAndTheChosenPositionIsProgrammed`, follows it with a programming run: it checks that position 3 has its read protection latched and that the fuses at position 2 are still blank. The position then shows up in the dialog again, and nothing has been stored.

That leaves the word "operations" unproven. Read, Verify, Erase and BlankCheck go through `DeviceFlows`, and a programming run goes through the session's player, so one path can honour the position while the other ignores it. Erase makes this matter most, because a wrong target there destroys the contents of a device the user did not pick.

The first decision is which chain to use. With two different devices, an operation aimed at the wrong one probably gives itself away by the device name in its log line, or is refused because the file is of another kind. With two XC9572XL devices the names are equal, and only the position separates them. That is the harder case, so I use the spec `sim:XC9572XL/XC9572XL`.

The two devices then need different contents. The neighbour gets the example file's fuses exactly, and the chosen device gets the same fuses with number 1000 flipped. A verify against the example file must therefore report one differing fuse, with device 1 and file 0. If the operation reached the neighbour instead, it would find no difference at all, so the expected lines identify the device without any extra instrumentation.

Take the row where `position` is 2. `other` is then 1, so position 1 holds the plain example and position 2 holds the flipped copy. The read must write a JED file whose fuses equal `chosen`, with a 1 at fuse 1000, whereas reading position 1 would give a 0 there. The row where `position` is 1 swaps the roles. I want both rows, because an implementation that always took the first device, or always the last one, would pass one of them by luck.

The order of the steps follows from the contents. Verify and read come first, since they need the flipped fuse in place. Erase follows and must log both that the device is erased and that it is blank. A separate blank check on Ctrl+B then has to say blank as well. At that point the neighbour is still programmed, so a blank check that went to the wrong position would have to answer otherwise.

The log is not enough for the erase, so I also look at the virtual devices themselves. The chosen position must equal the fuses of a new XC9572XL. The other position must equal a dump taken just before the erase. I compare with that dump rather than with the file, because the question is whether the erase changed the neighbour, not how the virtual device stores a JED file.

There is one trap in the setup. `ApplyOptions` documents that the cable run is made anew when the position changes, and that may well include the virtual cable with its fuses. Anything loaded before the choice could therefore be gone afterwards. The test chooses the position first and calls `Load` afterwards, and a comment says why, so that nobody moves those lines up later.

The second gap is leaving the dialog without confirming. Selecting a row makes it the dialog's `chosen()` value at once, while the position in use should change only through the Use button. An implementation that read `chosen()` after the dialog closed, without asking how it closed, would quietly move the next erase to another device. So the test selects a row, presses Escape and asks `DeviceFlows::position()` what is in use.

This needs both starting states. With no position in use, position 2 is selected and the dialog is left, and `position()` must still be empty; the next dialog must open with no row selected. Then position 2 is taken with the button, position 1 is loaded with the example, and the dialog is left with row 1 selected. The position must remain 2, and a blank check must answer that the XC9572XL is blank, which holds for position 2 and not for the programmed position 1.

To keep the tests readable I put the dialog handling into small functions beside `Cell`. `UsePosition` selects a row and clicks the button. `LeaveChain` first checks which position the dialog opens with, then selects another and presses Escape. Both return a function that `Press` takes as its answer, so they plug in like any answer written in place. The alternative was to repeat these lambdas inline, but the Escape sequence alone occurs three times.

Confirming the erase needs the Alt+Y answer, and the erase test already contains that sequence inline, along with a twin for Alt+N. I move it into `AltAnswer`, which takes the key, and let the erase test use it for both. The key press and the wait for the box to close stay the same, so those checks lose nothing. Likewise, the fuses of a blank XC9572XL are built by hand in two tests, and a third copy would be one too many, so `BlankFuses` now supplies them everywhere.

For the expected texts I rely on lines these operations log on a single device. None of the result types, such as `ReadBack`, `Comparison` and `BlankVerdict`, carries a position, so I expect the same wording on a chain of two. If the wording ever gains the position, these tests should be updated along with it.

I leave out what an operation does on such a chain when no position has been chosen. That outcome probably is a refusal, but its exact text belongs to the code that picks the target and would first have to be checked there. Only the tests change here. Together the two new ones pin down that the four operations act on the chosen device, that an erase spares its neighbour, and that Escape changes no position.

@@ -152,6 +152,42 @@
   };
 }
 
+// Answers a message box with the Alt key of one of its buttons.
+std::function<void(QWidget*)> AltAnswer(Qt::Key key) {
+  return [key](QWidget* modal) {
+    QTest::keyClick(modal, key, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!modal->isVisible(), kLongWaitMs);
+  };
+}
+
+// Selects `position` in the chain dialog and takes it into use.
+std::function<void(QWidget*)> UsePosition(unsigned position) {
+  return [position](QWidget* modal) {
+    auto* chain = qobject_cast<CChainDlg*>(modal);
+    QVERIFY(chain != nullptr);
+    chain->table()->selectRow(static_cast<int>(position) - 1);
+    QCOMPARE(chain->chosen(), std::optional<unsigned>(position));
+    chain->useButton()->click();
+  };
+}
+
+// Expects the chain dialog to open with `inUse` selected, then selects
+// `position` and leaves the dialog with Escape.
+std::function<void(QWidget*)> LeaveChain(std::optional<unsigned> inUse, unsigned position) {
+  return [inUse, position](QWidget* modal) {
+    auto* chain = qobject_cast<CChainDlg*>(modal);
+    QVERIFY(chain != nullptr);
+    QCOMPARE(chain->chosen(), inUse);
+    chain->table()->selectRow(static_cast<int>(position) - 1);
+    QCOMPARE(chain->chosen(), std::optional<unsigned>(position));
+    QTest::keyClick(modal, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!modal->isVisible(), kLongWaitMs);
+  };
+}
+
+// The fuses of a new XC9572XL.
+std::vector<std::uint8_t> BlankFuses() { return MakeCable("sim:XC9572XL", nullptr).cable->sim->DumpFuses(1); }
+
 QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 
 }  // namespace
@@ -163,6 +199,9 @@
   void theMenuSitsBesideAboutWithItsKeys();
   void everyKeyReachesItsOperationFromThePathBox();
   void detectShowsTheChainAndTheChosenPositionIsProgrammed();
+  void theOperationsWorkOnTheChosenPosition_data();
+  void theOperationsWorkOnTheChosenPosition();
+  void leavingTheChainDialogKeepsThePositionInUse();
   void detectOnANoisyChainSaysItReadsDifferently();
   void readWritesWhatTheDeviceHolds();
   void verifyListsTheFusesThatDiffer_data();
@@ -289,13 +328,68 @@
   for (std::size_t i = 0; i < file.size(); ++i) differing += dumped[i] != file[i] ? 1 : 0;
   QCOMPARE(differing, std::size_t{12});
   QVERIFY(w.sim().cpld(3).read_protect_latched());
-  QCOMPARE(w.sim().DumpFuses(2), MakeCable("sim:XC9572XL", nullptr).cable->sim->DumpFuses(1));
+  QCOMPARE(w.sim().DumpFuses(2), BlankFuses());
   // The chain dialog shows the position in use.
   std::optional<unsigned> shown;
   w.Press(Qt::CTRL | Qt::Key_D, [&shown](QWidget* modal) { shown = qobject_cast<CChainDlg*>(modal)->chosen(); });
   QCOMPARE(shown, std::optional<unsigned>(3));
   // Nothing was stored.
   QVERIFY(!QFileInfo::exists(w.settingsPath));
+}
+
+void DeviceMenuTest::theOperationsWorkOnTheChosenPosition_data() {
+  QTest::addColumn<unsigned>("position");
+  QTest::newRow("the first") << 1U;
+  QTest::newRow("the second") << 2U;
+}
+
+// Two devices of one kind, so that only the position tells them apart.
+void DeviceMenuTest::theOperationsWorkOnTheChosenPosition() {
+  QFETCH(unsigned, position);
+  const unsigned other = 3 - position;
+  DeviceWindow w("sim:XC9572XL/XC9572XL");
+  QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+  w.Press(Qt::CTRL | Qt::Key_D, UsePosition(position));
+  QCOMPARE(w.device->position(), std::optional<unsigned>(position));
+
+  // Loaded only now, for the choice makes the cable run anew: the chosen
+  // device differs from the file in one fuse, the other one in none.
+  const std::vector<std::uint8_t> example = ReadJed(kXc9572xlJed).fuses;
+  std::vector<std::uint8_t> chosen = example;
+  chosen[1000] ^= 1;
+  w.Load(other, example);
+  w.Load(position, chosen);
+  QCOMPARE(w.Press(Qt::CTRL | Qt::SHIFT | Qt::Key_V, FileAnswer(kXc9572xlJed)),
+           (QStringList{"verify: 1 fuse differs", "fuse 1000 (FB 1, row 2, column 4, bit 0): device 1, file 0"}));
+  const QString back = w.work.filePath(QStringLiteral("back.jed"));
+  QCOMPARE(w.Press(Qt::CTRL | Qt::Key_R, FileAnswer(back)),
+           QStringList{QStringLiteral("read: the XC9572XL's 46656 fuses written to %1").arg(back)});
+  QCOMPARE(ReadJed(back).fuses, chosen);
+
+  // The erase leaves the other device as it was.
+  const std::vector<std::uint8_t> untouched = w.sim().DumpFuses(other);
+  QCOMPARE(w.Press(Qt::CTRL | Qt::Key_E, AltAnswer(Qt::Key_Y)),
+           (QStringList{"erase: the XC9572XL is erased", "blank-check: the XC9572XL is blank"}));
+  QCOMPARE(w.Press(Qt::CTRL | Qt::Key_B), QStringList{"blank-check: the XC9572XL is blank"});
+  QCOMPARE(w.sim().DumpFuses(position), BlankFuses());
+  QCOMPARE(w.sim().DumpFuses(other), untouched);
+}
+
+void DeviceMenuTest::leavingTheChainDialogKeepsThePositionInUse() {
+  DeviceWindow w("sim:XC9572XL/XC9572XL");
+  QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+  // None in use: a row only selected does not become the position.
+  w.Press(Qt::CTRL | Qt::Key_D, LeaveChain(std::nullopt, 2));
+  QCOMPARE(w.device->position(), std::optional<unsigned>());
+  w.Press(Qt::CTRL | Qt::Key_D, LeaveChain(std::nullopt, 1));
+  QCOMPARE(w.device->position(), std::optional<unsigned>());
+
+  // Position 2 in use, and blank; position 1 is not.
+  w.Press(Qt::CTRL | Qt::Key_D, UsePosition(2));
+  w.Load(1, ReadJed(kXc9572xlJed).fuses);
+  w.Press(Qt::CTRL | Qt::Key_D, LeaveChain(2U, 1));
+  QCOMPARE(w.device->position(), std::optional<unsigned>(2));
+  QCOMPARE(w.Press(Qt::CTRL | Qt::Key_B), QStringList{"blank-check: the XC9572XL is blank"});
 }
 
 // Two reads that disagree: no chain to choose from, the words of the command
@@ -382,23 +476,16 @@
   QCOMPARE(buttons, (QStringList{QString::fromUtf8("否(&N)"), QString::fromUtf8("是(&Y)")}));
   QCOMPARE(w.sim().Figures().cable.writeCalls, std::uint64_t{0});
   // Alt+N answers No as well.
-  lines = w.Press(Qt::CTRL | Qt::Key_E, [](QWidget* modal) {
-    QTest::keyClick(modal, Qt::Key_N, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!modal->isVisible(), kLongWaitMs);
-  });
+  lines = w.Press(Qt::CTRL | Qt::Key_E, AltAnswer(Qt::Key_N));
   QVERIFY(lines.isEmpty());
   QCOMPARE(w.sim().Figures().cable.writeCalls, std::uint64_t{0});
   QCOMPARE(LampColour(*w.dlg), QStringLiteral("none"));
 
   // Alt+Y erases, and the blank check follows.
-  lines = w.Press(Qt::CTRL | Qt::Key_E, [](QWidget* modal) {
-    QTest::keyClick(modal, Qt::Key_Y, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!modal->isVisible(), kLongWaitMs);
-  });
+  lines = w.Press(Qt::CTRL | Qt::Key_E, AltAnswer(Qt::Key_Y));
   QCOMPARE(lines, (QStringList{"erase: the XC9572XL is erased", "blank-check: the XC9572XL is blank"}));
   QCOMPARE(LampColour(*w.dlg), QStringLiteral("green"));
-  const CableOrError blank = MakeCable("sim:XC9572XL", nullptr);
-  QCOMPARE(w.sim().DumpFuses(1), blank.cable->sim->DumpFuses(1));
+  QCOMPARE(w.sim().DumpFuses(1), BlankFuses());
 }
 
 void DeviceMenuTest::blankCheckTellsOneStory_data() {
